The store can pin, file, trash or restore a whole list of notes in one call, and it can return the rows for a list of ids or just the size of a note's body. The record tests check none of this, so a list call that missed a note, touched an unnamed one or showed a half-changed list to the next read would pass unnoticed. Extend the record tests to pin down these list writes, including empty lists, a large list, a save queued behind it and a later purge, along with both reads for known and unknown ids.

The store offers two forms of setPinned, setFolder and setDeleted: one takes a single id, the other a QStringList. The list form is documented as changing its rows in one transaction and then writing the note files a slice at a time. That makes it a separate promise from the single-note form, and it probably has separate code behind it, so checks on single ids say little about it. The same goes for metas(), which gives the rows of several ids in one wait, and for bodySize(), which gives a length without reading the body.

The record tests are the natural home for this. They start from StoreFixture, which supplies a ready store, an add() helper and a raw connection to the same database file. At present StoreRecords has an empty body, so it adds nothing of its own to that fixture.

The first thing to settle is how to compare what metas() returns. Its contract says which rows come back, but not in which order. A test that expected the order of the ids passed in would pin down something the store does not promise. I therefore give StoreRecords a small helper, sortedMetas(), which calls metas() and sorts the result by id. It uses std::sort, so the file needs the algorithm header.

I prefer comparing whole NoteMeta lists to picking out single fields. If the expected list starts as a copy of what was inserted and only the intended fields are altered, an unintended change to a title, a preview or a modified time shows up without a check of its own. A missing row or an extra one shows up as well, because the lists then differ in length.

The test of the list writes uses three notes, A, B and C, which start out alike in folder "old". The first round names only A and C, so B sits between two changed notes and serves as the control. After it, A and C should be pinned, filed in F2 and trashed at 2024-05-05T05:05:05.005Z, while B should equal the row that was inserted. If the list form reached every row in the table, B would differ and the comparison would fail.

The second round takes things back with a different list for each field: A is unpinned, C is restored, and all three lose their folder. A ends up unpinned but still trashed, and C ends up pinned but no longer trashed. Using different lists matters here. If every call named the same notes, a call that reused the previous list or wrote the neighbouring column would be much harder to spot. It also covers false and std::nullopt as values, which the first round leaves out.

Empty lists belong in the same test. A caller that acts on a selection can easily arrive with nothing selected, and the sensible meaning is that nothing changes. I pass an empty list to each of the three setters just before the second comparison, with values that would be visible if they reached any row: pinned true, folder "F3" and a trash time. No additional expectation is needed, since the whole-row comparison already covers it.

Size is the other part of the promise. With three notes, the file writing probably fits in one slice, so I add a test with one hundred notes. Their ids run from N100 to N199, so that sorting them as text matches the order in which they are made. They go in through insertQueued(), and the folder change is queued behind them. The next read must then show all one hundred rows in folder F, because the rows change together even if their files are still being written.

That test then saves new text into the last note, N199, while files from the batch may still be waiting. The expected row has the title "Edited", the preview "after the batch" and the new modified time, and it keeps folder F. Afterwards the raw connection counts the rows in folder F and should find 100. That count needs no flush, because the preceding read through the store has already waited for the save, and the save was queued after the folder change.

I deliberately do not look at the note files after a list write. The slices go behind work queued in the meantime, so a flush straight after the call does not obviously guarantee that the last slice is on disk. An expectation about files there could depend on timing, whereas the rows are settled once a later read returns. The tests therefore stay with rows.

Purging deserves its own case, because it acts on the trash time that the list form writes. With now at 2024-06-01, trashing a, b and c at now.addDays(-40) gives them 2024-04-22. Restoring b with a list of one and then purging with a cutoff of now.addDays(-30), which is 2024-05-02, should return a and c. The table should then hold b and kept. I sort the returned ids before comparing, because the order within a purge is not what this test is about.

After that purge, metas() for all four ids should give exactly the rows of b and kept, and b should have no trash time left. This connects the two list calls: the ids that were purged are simply absent from the answer, and they do not come back as empty rows. The size of a's body should also be 0, since its row is gone.

The existing insert test is the right place for the basic behaviour of the two reads. At its end, note A holds doc and the id "missing" has no row. There meta(), body() and head() all give std::nullopt for "missing", and the comment explains that this differs from an empty body. bodySize() is the exception, because it returns a plain number and gives 0. For A it should equal doc.encoded().size(). Asking sortedMetas() for both "missing" and A should give only the row named bare.

The save test needs one more expectation as well. Once body() is known to equal edited.encoded(), bodySize() for the same note should equal the length of those bytes. A size kept from the insert and not refreshed by the save would otherwise go unnoticed, because the insert test never changes the text after storing it. All existing expectations stay as they are, and every new one follows from the documented contract of the calls or from behaviour these tests already rely on.

@@ -13,6 +13,8 @@
 #include <QFileInfo>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace velto {
 namespace {
@@ -316,7 +318,17 @@
     hadXdg ? qputenv("XDG_DATA_HOME", savedXdg) : qunsetenv("XDG_DATA_HOME");
 }
 
-class StoreRecords : public ::testing::Test, protected test::StoreFixture { };
+class StoreRecords : public ::testing::Test, protected test::StoreFixture {
+protected:
+    // Sorted by id, because metas() promises which rows it gives but not their order.
+    QList<NoteMeta> sortedMetas(const QStringList& ids)
+    {
+        QList<NoteMeta> found = store->metas(ids);
+        std::sort(found.begin(), found.end(),
+            [](const NoteMeta& a, const NoteMeta& b) { return a.id < b.id; });
+        return found;
+    }
+};
 
 TEST_F(StoreRecords, InsertStoresEveryFieldAndReplacesBySameId)
 {
@@ -344,6 +356,11 @@
     EXPECT_EQ(store->meta(QStringLiteral("missing")), std::nullopt);
     EXPECT_EQ(store->body(QStringLiteral("missing")), std::nullopt);
     EXPECT_EQ(store->head(QStringLiteral("missing")), std::nullopt);
+    // The size is a plain number, so there an unknown id reads as 0. Asked for several rows at
+    // once, the store leaves the unknown id out and still gives the other.
+    EXPECT_EQ(store->bodySize(QStringLiteral("A")), doc.encoded().size());
+    EXPECT_EQ(store->bodySize(QStringLiteral("missing")), 0);
+    EXPECT_EQ(sortedMetas(QStringList({"missing", "A"})), QList<NoteMeta>({bare}));
 }
 
 TEST_F(StoreRecords, AQueuedInsertIsStoredAsAnInsertIsAndReadInTurn)
@@ -429,6 +446,7 @@
     expected.modified = utc("2024-02-02T02:02:02.500Z");
     EXPECT_EQ(store->allNotes(), QList<NoteMeta>({expected}));
     EXPECT_EQ(store->body(QStringLiteral("A")), edited.encoded());
+    EXPECT_EQ(store->bodySize(QStringLiteral("A")), edited.encoded().size());
     EXPECT_EQ(store->head(QStringLiteral("A")), edited.cardExcerpt());
     // The search index has to follow the save both ways: words of the new text are found, words of
     // the old one no longer are.
@@ -473,6 +491,75 @@
     EXPECT_EQ(a.modified, when);
 }
 
+TEST_F(StoreRecords, ManyNoteWritesChangeOnlyTheirFieldInTheNamedNotes)
+{
+    const RichDocument doc = test::note(QStringLiteral("T"), QStringLiteral("text"));
+    const QDateTime trashed = utc("2024-05-05T05:05:05.005Z");
+    const QStringList all({"A", "B", "C"});
+    QList<NoteMeta> expected;
+    for (const QString& id : all) {
+        NoteMeta meta = test::metaFor(id, doc, utc("2024-01-01T00:00:00Z"));
+        meta.folder = QStringLiteral("old");
+        store->insert(meta, doc);
+        expected.append(meta);
+    }
+
+    // B is left out and has to stay exactly as it was inserted.
+    const QStringList named({"A", "C"});
+    store->setPinned(named, true);
+    store->setFolder(named, QStringLiteral("F2"));
+    store->setDeleted(named, trashed);
+    for (const int i : {0, 2}) {
+        expected[i].pinned = true;
+        expected[i].folder = QStringLiteral("F2");
+        expected[i].deleted = trashed;
+    }
+    EXPECT_EQ(sortedMetas(all), expected);
+
+    // Each field is taken back for a different list, so a call that used another one's notes
+    // would show. The empty lists after them must change nothing.
+    store->setPinned(QStringList {QStringLiteral("A")}, false);
+    store->setFolder(all, std::nullopt);
+    store->setDeleted(QStringList {QStringLiteral("C")}, std::nullopt);
+    store->setPinned(QStringList(), true);
+    store->setFolder(QStringList(), QStringLiteral("F3"));
+    store->setDeleted(QStringList(), trashed);
+    expected[0].pinned = false;
+    for (NoteMeta& meta : expected)
+        meta.folder = std::nullopt;
+    expected[2].deleted = std::nullopt;
+    EXPECT_EQ(sortedMetas(all), expected);
+}
+
+// The rows of a long list change together, while their files may follow in several slices. So
+// only rows are looked at here: the next read has to find every one of them changed.
+TEST_F(StoreRecords, ALongListIsChangedWholeForTheNextRead)
+{
+    QStringList ids;
+    QList<NoteMeta> expected;
+    // Three digits throughout, so the ids sort in the order they are made.
+    for (int i = 100; i < 200; ++i) {
+        const QString id = QStringLiteral("N%1").arg(i);
+        const RichDocument doc = test::note(id);
+        NoteMeta meta = test::metaFor(id, doc, utc("2024-01-01T00:00:00Z"));
+        store->insertQueued(meta, doc);
+        meta.folder = QStringLiteral("F");
+        ids.append(id);
+        expected.append(meta);
+    }
+    store->setFolder(ids, QStringLiteral("F"));
+    EXPECT_EQ(sortedMetas(ids), expected);
+
+    // A save may come while files of the list still wait. It must keep the new folder.
+    const RichDocument edited = test::note(QStringLiteral("Edited"), QStringLiteral("after the batch"));
+    store->save(ids.last(), edited, utc("2024-02-01T00:00:00Z"));
+    expected.last().title = QStringLiteral("Edited");
+    expected.last().preview = QStringLiteral("after the batch");
+    expected.last().modified = utc("2024-02-01T00:00:00Z");
+    EXPECT_EQ(store->meta(ids.last()), expected.last());
+    EXPECT_EQ(raw.value("SELECT count(*) FROM notes WHERE folder = 'F'"), "100");
+}
+
 TEST_F(StoreRecords, DeleteAndPurgeRemoveOnlyTheirNotes)
 {
     const QDateTime now = utc("2024-06-01T00:00:00Z");
@@ -492,6 +579,26 @@
     EXPECT_EQ(store->purgeDeleted(now.addDays(-30)), QStringList({"old-trash"}));
     EXPECT_EQ(raw.column("SELECT id FROM notes ORDER BY id"), QStringList({"kept", "new-trash"}));
     EXPECT_TRUE(store->search(QStringLiteral("gone"), 5).isEmpty());
+}
+
+TEST_F(StoreRecords, NotesTrashedTogetherArePurgedUnlessRestored)
+{
+    const QDateTime now = utc("2024-06-01T00:00:00Z");
+    const QStringList all({"a", "b", "c", "kept"});
+    for (const QString& id : all)
+        add(id, test::note(id), now);
+    store->setDeleted(QStringList({"a", "b", "c"}), now.addDays(-40));
+    store->setDeleted(QStringList {QStringLiteral("b")}, std::nullopt);
+
+    QStringList purged = store->purgeDeleted(now.addDays(-30));
+    purged.sort();
+    EXPECT_EQ(purged, QStringList({"a", "c"}));
+    EXPECT_EQ(raw.column("SELECT id FROM notes ORDER BY id"), QStringList({"b", "kept"}));
+    // The restored note is back to the row it was added with, like the one never trashed.
+    EXPECT_EQ(sortedMetas(all),
+        QList<NoteMeta>({test::metaFor(QStringLiteral("b"), test::note(QStringLiteral("b")), now),
+            test::metaFor(QStringLiteral("kept"), test::note(QStringLiteral("kept")), now)}));
+    EXPECT_EQ(store->bodySize(QStringLiteral("a")), 0);
 }
 
 TEST_F(StoreRecords, HeadIsComputedOnceForRowsWithoutOne)
